Make the per-request work in `PassRelay` cheaper for the ordinary case, an agent that answers at the first send. A walk sends hundreds of requests a second. Today each one takes the shared figures' lock a second time to add a retransmission count that is normally zero, and the local sampling time goes through a full calendar conversion for each new second. Answered requests should carry only the bookkeeping they need. The figures, the sampling times handed to the target, the health lines and the outcomes the walk receives must stay as they are.

`PassRelay::GetBulk` runs once per request, so whatever it does besides the exchange is multiplied by the length of the walk. It stamps the sampling time, calls `CountRequest`, runs the session's `GetBulk`, calls `CountRetransmissions` whatever the count is, and then works out whether the exchange was silent or undecodable. An answered exchange leaves only after all of that.

The clearest waste is the `CountRetransmissions` call. `DriverBook` guards its figures with one mutex, and each counting method takes it. `retransmissions` is the number of times the request was sent again, so it is 0 for any request answered at its first send. The present code therefore locks the book twice per answered request, and the second time it adds zero. Other threads may copy the figures under the same mutex, so the needless lock can also make the sampling thread wait.

The second cost is in `LocalSecondNow`. It already avoids a conversion per request by keeping the stamp while the second is unchanged, but each new second still goes through `localtime_r` and `ptime_from_tm`. Within one local minute, the next stamp is just the previous one plus the elapsed seconds. This gain is smaller than the lock's, because it is bounded by seconds rather than by requests. It is still worth having, since each device's sampling thread does this conversion and `localtime_r` consults time zone data that the whole process shares.

For the figures, I call `CountRetransmissions` only when the count is not 0. I considered gathering the request count in the relay and handing it over at the end of the pass, which would drop the remaining lock too. I reject that for two reasons. `CountRequest` adds one request at a time, so nothing would be saved without a new method on the book. Moreover, a pass facing a silent agent can last very long, and its requests should show in the figures while it runs.

I also leave the call to `StampSampleTime` at every request, even when the second has not changed. Skipping repeated stamps looks tempting, but `PollTarget` describes the stamp as the time at which a request is about to be sent, and a target may rely on hearing it for each one. Saving a call there would change what the target sees, whereas the other two savings do not.

For the stamp, the boundary comes from the conversion itself: `next_conversion_` is `now + (60 - local.tm_sec)`, the start of the next local minute. Before that point, and as long as the clock moves forward, the stamp is advanced by `now - stamped_second_` seconds. Otherwise the time is converted afresh. Current time zone rules change the offset on whole minutes, so a daylight saving change coincides with a fresh conversion. An hour-long window would be riskier, because a zone may change its offset at a point that is not a whole hour of its local time.

Take requests spread over 100 consecutive seconds, the first at a local time ending in :37. The present code converts 100 times, once per distinct second. With the new code, the first conversion covers 23 seconds, from :37 to :59. The next covers the following 60, and a third covers the last 17, which makes 3 conversions with the same 100 stamps. Likewise, an answered request with `retransmissions` 0 takes the book's lock twice today and once afterwards, while one with `retransmissions` 2 still takes it twice and adds 2.

The edge cases in the stamp are few. If the calendar clock steps back, `now` is below `stamped_second_` and a conversion follows. In a zone that shows a leap second, `tm_sec` of 60 puts `next_conversion_` at `now` itself, so the next second converts again. If `localtime_r` fails, the function still returns `second_clock::local_time()` and leaves the kept stamp, its second and its boundary untouched, so they still agree with each other. `next_conversion_` starts at 0, which makes the first real reading of a pass convert.

The handling of unanswered exchanges moves into `SettleUnanswered`, so that `GetBulk` tests once for `kAnswered` and returns. The order inside stays: silence is counted first, then the access settings are compared, and only then is health told. Failed, refused and stopped exchanges still go back to the walk unchanged. The function returns true only where the pass has to end because the settings changed, and `GetBulk` then returns `kStopped` as it does now. The overview comment at the top needs a word about this, since it describes the silence as part of `GetBulk`.

A test should pin the stamps with a fake clock: a run of seconds crossing a minute, a step backwards, and a second on each side of a daylight saving change, each compared with a direct conversion. Another should script an exchange with 0 retransmissions and one with 2, and expect a total of 2. The silent cases deserve a check as well: bulk silence is counted without a health line, and one-binding silence is both counted and told.

@@ -7,7 +7,7 @@
 //   +-- BulkSize::Begin: the pass's shape; BulkSize::End: a try answered, or a rest begins
 //   +-- TableWalk::Run (the aim's root, and its last column)
 //   |     +-- PassRelay::GetBulk -> the target stamps the sampling time, the session's GetBulk;
-//   |     |                         silence: failing
+//   |     |                         unanswered: SettleUnanswered (silence: failing)
 //   |     +-- PassRelay::Store   -> the target's record
 //   |     +-- PassRelay::FellBackFromBulk -> one line, a rest in the one-binding shape
 //   |     +-- PassRelay::ShrankBulk -> BulkSize keeps the smaller size; one line when it is news
@@ -40,17 +40,10 @@
     target_.StampSampleTime(LocalSecondNow());
     poller_.figures_.CountRequest();
     Result exchange = session_.GetBulk(name, name_length, shape);
-    poller_.figures_.CountRetransmissions(exchange.retransmissions);
-    const bool silent = exchange.outcome == Outcome::kTimedOut;
-    if (silent) poller_.figures_.CountSilence();
-    if (!silent && exchange.outcome != Outcome::kUndecodable) return exchange;
-    if (poller_.access_changes_.load() != access_changes_) return {Outcome::kStopped, nullptr};
-    // Silence in the bulk shape is told once one binding at the same position is silent too.
-    if (!silent) {
-      Tell(poller_.health_.Failing(exchange.failure, poller_.clock_.Now()));
-    } else if (!shape.is_bulk()) {
-      Tell(poller_.health_.Failing(exchange.failure.empty() ? Silence() : exchange.failure, poller_.clock_.Now()));
-    }
+    // Most requests are answered at their first send: those take the figures' lock once, above.
+    if (exchange.retransmissions != 0) poller_.figures_.CountRetransmissions(exchange.retransmissions);
+    if (exchange.outcome == Outcome::kAnswered) return exchange;
+    if (SettleUnanswered(exchange, shape)) return {Outcome::kStopped, nullptr};
     return exchange;
   }
 
@@ -65,16 +58,22 @@
  private:
   void Tell(const std::optional<std::string>& line) { poller_.Tell(aim_, target_, line); }
 
-  // The local time to the second, as second_clock::local_time gives it, converted once per second
-  // rather than once per request: a walk sends hundreds of requests a second.
+  // The local time to the second, as second_clock::local_time gives it, converted once per local
+  // minute rather than once per request: a walk sends hundreds of requests a second. Within the
+  // minute the stamp moves along with the calendar; a zone changes its offset on whole minutes, so
+  // the conversion at the next one sees it. A clock set back is converted again.
   boost::posix_time::ptime LocalSecondNow() {
     const std::time_t now = poller_.clock_.CalendarSecond();
-    if (now != stamped_second_) {
+    if (now == stamped_second_) return stamp_;
+    if (now > stamped_second_ && now < next_conversion_) {
+      stamp_ += boost::posix_time::seconds(now - stamped_second_);
+    } else {
       std::tm local{};
       if (localtime_r(&now, &local) == nullptr) return boost::posix_time::second_clock::local_time();
       stamp_ = boost::posix_time::ptime_from_tm(local);
-      stamped_second_ = now;
+      next_conversion_ = now + (60 - local.tm_sec);
     }
+    stamped_second_ = now;
     return stamp_;
   }
 
@@ -86,6 +85,22 @@
     return "no answer within the time-out and its retries";
   }
 
+  // Counts the silence of an exchange without an answer and tells the agent's health; true when
+  // the pass ends instead, as the access settings changed since it began.
+  bool SettleUnanswered(const Result& exchange, RequestShape shape) {
+    const bool silent = exchange.outcome == Outcome::kTimedOut;
+    if (silent) poller_.figures_.CountSilence();
+    if (!silent && exchange.outcome != Outcome::kUndecodable) return false;
+    if (poller_.access_changes_.load() != access_changes_) return true;
+    // Silence in the bulk shape is told once one binding at the same position is silent too.
+    if (!silent) {
+      Tell(poller_.health_.Failing(exchange.failure, poller_.clock_.Now()));
+    } else if (!shape.is_bulk()) {
+      Tell(poller_.health_.Failing(exchange.failure.empty() ? Silence() : exchange.failure, poller_.clock_.Now()));
+    }
+    return false;
+  }
+
   Poller& poller_;
   const PassAim& aim_;
   PollTarget& target_;
@@ -93,7 +108,8 @@
   const bool private_v3_;
   const bool community_;  // v2c
   const unsigned access_changes_;  // when the pass began
-  std::time_t stamped_second_ = -1;
+  std::time_t stamped_second_ = -1;  // the calendar second of stamp_
+  std::time_t next_conversion_ = 0;  // when the local minute of stamp_ is over
   boost::posix_time::ptime stamp_;
 };
 
